The enumeration tests check reading, refusing, matching and joining, but no test checks the text an enumeration prints or the enumeration taken from a phrase. If `text()` printed a blank where a comma belongs, or `Enumeration::of` lost a hyphen, every test here would still pass. Please cover both. Accepted texts should print in the puzzle's plain form, and that form should read back as the same enumeration. A well-formed phrase should give the right lengths and joiners, and should agree with matching, joining and parsing. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: an enumeration is read, refused, matched against phrases and used to join words. `Enumeration` offers two more operations that belong to the same job. `text()` prints the enumeration as a puzzle does, with a comma for a blank, and the static `of` works out the enumeration that a phrase has. Neither is on that list, so a fault in either of them goes unnoticed here.

Printing is the inverse of reading, so the table in `ReadsTheWaysPuzzlesPrintIt` is the natural place for it. Each row already holds a text that is accepted, together with the lengths and joiners it must yield. What the row lacks is the form in which the enumeration should come back out. I give `ParseCase` a fourth field, `printed`, and fill it in for all seven rows, so that every accepted text is also a printing case.

The row for `" ( 3 , 2-4 ) "` shows the gap well. Today the loop checks that its lengths are 3, 2 and 4 and that its joiners are a blank followed by a hyphen, and then it moves on. If `text()` copied the joiners out unchanged, it would print `3 2-4`, and nothing in the loop would object. With the new field the loop also expects `3,2-4`, so the comma, the missing parentheses and the missing outer blanks are all pinned down by one comparison.

For the other rows the expected text is mostly the input itself. `"4,6"`, `"4-6"`, `"8"`, `"64"` and the run of eight ones print exactly as they are written, while `"(3,5)"` loses its parentheses. I could compute the expected text by stripping characters from the input, but then the test would contain a small printer of its own, which could be wrong in the same way as the real one. Literal strings in the table are easier to trust and to read.

I also want the printed form to be readable again. After comparing `text()` with `printed`, the loop parses `c.printed` and compares the resulting optional with `parsed.enumeration`. Comparing the two optionals, without dereferencing the new one, matters if a regression makes the printed form unreadable: the check then fails with a message instead of touching an empty optional. The `ASSERT_TRUE` above it already guarantees that the other side holds a value.

For `of`, the first useful property is its agreement with `matches`. If a phrase matches an enumeration, its words have exactly those lengths and joiners, so the enumeration taken from the phrase must equal the one that matched. The loop over `c.match` already visits such phrases, so one more expectation inside it covers all of them without a second list of phrases. The loop body then holds two statements and needs braces.

I deliberately leave the loop over `c.miss` alone. It is tempting to expect that `of` gives a different enumeration for every phrase that misses, but that does not follow. A phrase can miss because it is badly formed, for example with two blanks in a row, and the documentation of `of` does not say what happens then. It might collapse the blanks or count an empty word. A test that chose one answer would invent a rule, so I keep to phrases joined by single blanks or hyphens.

Agreement with `matches` is not enough by itself, because a failure there only says that two enumerations differ. I therefore want a test devoted to phrases, with the words, lengths, joiners and printed text spelled out for each one. It covers a single word, two words joined by a blank, the same two words joined by a hyphen, and three words with different joiners. The rows that mix joiners put the hyphen once in the second gap and once in the first, so that an implementation that swaps them or repeats the first joiner is caught.

Take `"state of-play"` as an example. At present nothing here asks what enumeration it has. In the new test `of` must give the lengths 5, 2 and 4 and the joiners blank and hyphen, and `text()` must give `5,2-4`. `"state-of play"` has the same three lengths, but its joiners are a hyphen and then a blank, so it must print as `5-2,4`. Lengths alone cannot tell these two phrases apart.

The same loop can close the circle with the other operations. The enumeration taken from a phrase must match that phrase, joining the phrase's words must rebuild it exactly, and parsing the printed text must give an equal enumeration. These are the promises that matter to a user, because an enumeration worked out from an answer and one typed from a puzzle should behave the same. Checking them together also helps to locate a fault, since each expectation names the phrase that it failed on.

Several of these checks rely on `==` between enumerations. That operator is defaulted in the struct, so it compares both lengths and joiners. I still add one explicit expectation that the enumerations of `"ice cream"` and `"ice-cream"` are unequal. If someone later wrote the comparison by hand and forgot the joiners, the equality checks would become weaker without any sign of it, and this expectation would fail.

Two small things have to follow. The new table holds words as `std::string_view`, the type that `join` takes, so the file should include `<string_view>` itself and not lean on another header for it. The opening comment also needs to mention printing and phrases, because it describes the later tests as two that work on a parsed text, which would no longer be true. No library code has to change, and the existing expectations keep their present form.

@@ -1,10 +1,12 @@
 /*
- * Checks how an enumeration such as "3,5" is read, refused, matched against phrases and used to
- * join words. The first two tests look at the result of parseEnumeration: lengths and joiners on
- * success, a one-line error otherwise. The later two parse a text known to be good and work on the
- * enumeration taken out of that result.
+ * Checks how an enumeration such as "3,5" is read, refused, printed, matched against phrases, taken
+ * from a phrase and used to join words. The first two tests look at the result of
+ * parseEnumeration: lengths, joiners and printed text on success, a one-line error otherwise. The
+ * later ones work on an enumeration known to be good, either parsed from a text or taken from a
+ * phrase.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,21 @@
     // One character for each gap between words, so one fewer than the lengths: a comma becomes a
     // blank and a hyphen stays, and "3,2-4" gives a blank, then a hyphen.
     const char* joiners;
+    // What text() gives back: no parentheses and no blanks, however the input was written.
+    const char* printed;
 };
 
 TEST(Enumeration, ReadsTheWaysPuzzlesPrintIt) {
     // The eight ones and the 64 are the largest inputs taken; nine ones and 65 are refused in the
     // next test.
     const std::vector<ParseCase> cases = {
-        {"8", {8}, ""},
-        {"4,6", {4, 6}, " "},
-        {"4-6", {4, 6}, "-"},
-        {"(3,5)", {3, 5}, " "},
-        {" ( 3 , 2-4 ) ", {3, 2, 4}, " -"},
-        {"1,1,1,1,1,1,1,1", {1, 1, 1, 1, 1, 1, 1, 1}, "       "},
-        {"64", {64}, ""},
+        {"8", {8}, "", "8"},
+        {"4,6", {4, 6}, " ", "4,6"},
+        {"4-6", {4, 6}, "-", "4-6"},
+        {"(3,5)", {3, 5}, " ", "3,5"},
+        {" ( 3 , 2-4 ) ", {3, 2, 4}, " -", "3,2-4"},
+        {"1,1,1,1,1,1,1,1", {1, 1, 1, 1, 1, 1, 1, 1}, "       ", "1,1,1,1,1,1,1,1"},
+        {"64", {64}, "", "64"},
     };
     for (const auto& c : cases) {
         const EnumerationParse parsed = parseEnumeration(c.text);
@@ -40,6 +44,9 @@
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.enumeration->lengths, c.lengths) << c.text;
         EXPECT_EQ(parsed.enumeration->joiners, c.joiners) << c.text;
+        EXPECT_EQ(parsed.enumeration->text(), c.printed) << c.text;
+        // The printed form must be readable in its turn, and mean the same.
+        EXPECT_EQ(parseEnumeration(c.printed).enumeration, parsed.enumeration) << c.text;
     }
 }
 
@@ -97,11 +104,47 @@
         // Copies the enumeration, because the parse result is a temporary that is gone after this
         // line.
         const auto enumeration = *parseEnumeration(c.enumeration).enumeration;
-        for (const char* phrase : c.match)
+        for (const char* phrase : c.match) {
             EXPECT_TRUE(enumeration.matches(phrase)) << c.enumeration << " missed " << phrase;
+            // A phrase that matches has these lengths and joiners, so it must give them back. The
+            // misses are not asked, since some of them are not well-formed phrases.
+            EXPECT_EQ(Enumeration::of(phrase), enumeration) << c.enumeration << " from " << phrase;
+        }
         for (const char* phrase : c.miss)
             EXPECT_FALSE(enumeration.matches(phrase)) << c.enumeration << " took " << phrase;
     }
+}
+
+TEST(Enumeration, IsTakenFromAPhrase) {
+    struct Case {
+        const char* phrase;
+        std::vector<std::string_view> words;
+        std::vector<std::size_t> lengths;
+        const char* joiners;
+        const char* printed;
+    };
+    // Several rows share their lengths and differ in the joiners alone. The last two have the
+    // hyphen in different gaps, so the order of the joiners counts too.
+    const std::vector<Case> cases = {
+        {"icecream", {"icecream"}, {8}, "", "8"},
+        {"ice cream", {"ice", "cream"}, {3, 5}, " ", "3,5"},
+        {"ice-cream", {"ice", "cream"}, {3, 5}, "-", "3-5"},
+        {"piece of cake", {"piece", "of", "cake"}, {5, 2, 4}, "  ", "5,2,4"},
+        {"state of-play", {"state", "of", "play"}, {5, 2, 4}, " -", "5,2-4"},
+        {"state-of play", {"state", "of", "play"}, {5, 2, 4}, "- ", "5-2,4"},
+    };
+    for (const auto& c : cases) {
+        const Enumeration taken = Enumeration::of(c.phrase);
+        EXPECT_EQ(taken.lengths, c.lengths) << c.phrase;
+        EXPECT_EQ(taken.joiners, c.joiners) << c.phrase;
+        EXPECT_EQ(taken.text(), c.printed) << c.phrase;
+        // It must behave like the same enumeration typed by hand.
+        EXPECT_EQ(parseEnumeration(c.printed).enumeration, taken) << c.phrase;
+        EXPECT_TRUE(taken.matches(c.phrase)) << c.phrase;
+        EXPECT_EQ(taken.join(c.words), c.phrase);
+    }
+    // The comparisons above are worth something only if the joiners take part in them.
+    EXPECT_NE(Enumeration::of("ice cream"), Enumeration::of("ice-cream"));
 }
 
 TEST(Enumeration, JoinsWordsAsItJoinsThem) {
